Three of the score file failure tests switch to another user when they run as root, and they handle an unusable user inconsistently. The shared-directory test fails outright when the process may not become that user, although the other two skip. All three also run on when that user cannot reach the temporary directory, for instance below a temporary root private to root, and then blame the score file for the machine's setup. In both situations these tests should be skipped, with a message that names the directory. Where the users are usable, every check must stay as strict as today.

RunAs runs a body in a child process as a given user, and it returns the text "skip" when setgid or setuid refuses. That text is only useful if the calling test looks for it. The test for a directory that cannot be listed does look, and turns it into GTEST_SKIP. The shared-directory test does not: it compares the result of RunAs directly with "0" or with the path error code.

The consequence is easy to work out for a root that may not change its identity, such as one in a container without the set-user capability or in a user namespace that maps a single id. There RunAs(first, ...) gives "skip", the ASSERT_EQ compares "skip" with "0", and the test fails. Nothing about the score file has been exercised at that point, so the failure is misleading. The right outcome is the skip that the other test already gives for the same machine.

The second weakness is in RunAs itself. Becoming the user is not enough, because that user must also be able to reach the test's directory. The helper header says that TempDir lives under $TMPDIR or /tmp, and some systems give root a $TMPDIR of mode 0700. Each test sets the mode of its own directory, but that does nothing for a parent that nobody may not search.

Take the unlistable directory test with such a parent. The child becomes nobody without trouble, and then every path below the parent gives EACCES. The score file maps that errno to 75, so BothOperations should give "load 75 records 0 rewrite 75" where the test expects "load 0 records 2 rewrite 0". The code under test behaves correctly and the test still fails. With the reach check the child returns "skip" before BothOperations runs, and the test is skipped.

The unwritable directory test has the same problem through its own copy of the logic: it calls setgid(65534) and setuid(65534) by hand inside RunInChild. Its case with a table probably fails on an unreachable directory, since the board cannot be loaded. Its case without a table is worse in a quiet way, because it probably expects errors anyway and would match for the wrong reason. The case with a table comes first in the loop, so a skip there ends the test before the other case can mislead anyone.

I therefore want one place that decides whether a user is usable. RunAs takes the TempDir as well, and after a successful switch it calls access with X_OK on the directory's path. That call needs search permission on every parent and on the directory itself, which is what the score file needs to open anything there. It uses the real user id, and setuid called by root sets the real id too, so the answer is about the new user. The declaration of access comes from unistd.h, which setuid already needs, so no include changes.

The check belongs only in the branch that changes user. When the tests run without root, RunAs is given the current user id, no switch happens, and the body runs directly as it does now. An unprivileged developer therefore sees no new way to skip. Among the modes used for root, 0733 and 01777 both leave search permission to others, and the unwritable test's mode for root should do so too, so a refusal from access points at the parents and not at the case being tested.

I considered loosening the permissions of the parent directories, but a test has no business changing modes outside its own directory. I also considered treating a 75 from the child as a reason to skip, which would be wrong because 75 is the very code that these tests check. Asking about reachability before any score file call keeps the two questions apart, so a real regression still shows up as a failed comparison.

The shared-directory test needs two users, nobody and the id just below it, and either may be unusable on its own. I prefer to ask about both before the first rewrite, with a body that only returns a fixed text, over testing each later result for "skip". The ASSERT_EQ and EXPECT_EQ comparisons then keep their exact expected values, and the test never stops halfway with one user's table already made. The cost is two extra short-lived child processes.

RunAs and kNobody have to stand above the unwritable directory test so that it can use them, so they move up and the handwritten switch goes away. The skip message becomes "cannot run as nobody in" followed by the directory, because the old wording is untrue when the switch succeeds but the path is closed; the shared-directory test names the user id instead. What should be confirmed by running is root with an ordinary /tmp, where all three tests must still execute fully, root with a $TMPDIR of mode 0700, and root without the right to change user, where all three must skip.

@@ -213,6 +213,22 @@
   EXPECT_EQ(ReadFile(dir / "score.new"), std::nullopt);
 }
 
+constexpr uid_t kNobody = 65534;
+
+// Runs body, which works in dir, in a child as the user uid (and its
+// group). Gives "skip" when this process may not become that user, or when
+// that user cannot reach dir, as below a $TMPDIR that is private to root:
+// the score file's codes would then tell of the machine, not of the case.
+std::string RunAs(uid_t uid, const TempDir& dir, const std::function<std::string()>& body) {
+  return RunInChild([&]() -> std::string {
+    if (::geteuid() != uid) {
+      if (::setgid(uid) != 0 || ::setuid(uid) != 0) return "skip";
+      if (::access(dir.path().c_str(), X_OK) != 0) return "skip";
+    }
+    return body();
+  });
+}
+
 // A directory where this process may not write: taken away by its mode, or,
 // for root, whom modes do not stop, by running as nobody.
 TEST(ScoreFileFailureTest, UnwritableDirectoryGivesPathErrorAndChangesNothing) {
@@ -223,25 +239,12 @@
     const bool root = ::geteuid() == 0;
     ASSERT_EQ(::chmod(dir.path().c_str(), root ? 0755 : 0555), 0);
 
-    const std::string result = RunInChild([&]() -> std::string {
-      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "skip";
-      return BothOperations(dir.path());
-    });
-    if (result == "skip") GTEST_SKIP() << "cannot run as nobody";
+    const std::string result =
+        RunAs(root ? kNobody : ::geteuid(), dir, [&] { return BothOperations(dir.path()); });
+    if (result == "skip") GTEST_SKIP() << "cannot run as nobody in " << dir.path();
     ExpectNothingWritten(result, table_exists, dir);
   }
 }
-
-// Runs body in a child as the user uid (and its group), when this process
-// may become it; gives "skip" when it may not.
-std::string RunAs(uid_t uid, const std::function<std::string()>& body) {
-  return RunInChild([&]() -> std::string {
-    if (::geteuid() != uid && (::setgid(uid) != 0 || ::setuid(uid) != 0)) return "skip";
-    return body();
-  });
-}
-
-constexpr uid_t kNobody = 65534;
 
 // A directory where the player may create and search but not list: 0733
 // and another user's, or 0333 for its owner. It cannot be opened to flush
@@ -254,8 +257,8 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), root ? 0733 : 0333), 0);
 
   const std::string result =
-      RunAs(root ? kNobody : ::geteuid(), [&] { return BothOperations(dir.path()); });
-  if (result == "skip") GTEST_SKIP() << "cannot run as nobody";
+      RunAs(root ? kNobody : ::geteuid(), dir, [&] { return BothOperations(dir.path()); });
+  if (result == "skip") GTEST_SKIP() << "cannot run as nobody in " << dir.path();
   EXPECT_EQ(result, "load 0 records 2 rewrite 0");
   ExpectFilesLeft(dir, Table::kNew, NewTable::kAbsent);
 }
@@ -273,13 +276,19 @@
   };
   const uid_t first = kNobody;
   const uid_t second = kNobody - 1;
-
-  ASSERT_EQ(RunAs(first, [&] { return rewrite("A", 10); }), "0");
-  EXPECT_EQ(RunAs(second, [&] { return rewrite("B", 20); }),
+  // Both users must be usable here before either one writes anything.
+  for (const uid_t uid : {first, second}) {
+    if (RunAs(uid, dir, [] { return std::string("ready"); }) == "skip") {
+      GTEST_SKIP() << "cannot run as user " << uid << " in " << dir.path();
+    }
+  }
+
+  ASSERT_EQ(RunAs(first, dir, [&] { return rewrite("A", 10); }), "0");
+  EXPECT_EQ(RunAs(second, dir, [&] { return rewrite("B", 20); }),
             std::to_string(error::kPathFileAccess));
   EXPECT_EQ(ReadFile(dir / "score.wou"), TableBytes({{"A", 10}}));
   EXPECT_EQ(ReadFile(dir / "score.new"), std::nullopt);
-  EXPECT_EQ(RunAs(first, [&] { return rewrite("C", 15); }), "0");
+  EXPECT_EQ(RunAs(first, dir, [&] { return rewrite("C", 15); }), "0");
   EXPECT_EQ(ReadFile(dir / "score.wou"), TableBytes({{"A", 10}, {"C", 15}}));
 }
 
